The tests for platform/Files.h check looking up, opening and renaming files, but four of its functions have no check here: NameTwoFiles, FindNamesIgnoringCase, IsValidNewName and RenameItemNoReplace. There is also no case with two files side by side whose names differ only in letter case. A mistake there could confuse two videos or refuse a name the user chose. Please cover what the header promises for these functions: which spellings count as one file or two, which new names are valid, and which error a refused rename gives, including under Shift-JIS.

The header of these tests says that much of the work is about names, and that a rename must never cost another file. Measured against what platform/Files.h declares, that is only partly carried out. NameTwoFiles, FindNamesIgnoringCase, IsValidNewName and RenameItemNoReplace are declared there with fairly exact promises, and no test here calls any of them. If one of them broke, this suite would stay green.

The need is clearest in RenameNeverReplaces. Its table holds refused targets, each with a reason, and the loop asks only RenameNoReplace, which answers with a bool. For the target X:\B.MP4 the present lines see false and two untouched files. They cannot tell whether the name was refused because b.mp4 takes it or for some other cause. RenameItemNoReplace does promise that difference: EEXIST for a name taken in any case, and ENOENT for a missing source.

So I extend that table instead of copying it. Case gets a third member, taken, which defaults to false, and the first three rows set it: the exact name, the other case, and the second name of the same file. For X:\B.MP4 the loop then expects false from RenameNoReplace and EEXIST from RenameItemNoReplace, and only afterwards reads a.mp4 and b.mp4. Both calls therefore have to leave the files alone for the row to pass.

I cannot simply run RenameItemNoReplace on the whole table. X:\a?.mp4 and X:\a. are refused by RenameNoReplace because of their spelling, but the header says that Linux file systems take such names, and the user-chosen rename tries them. It would succeed and use up a.mp4, and each later row would start from the wrong files. The rows with no name, a missing folder or an unused drive have no documented error value, so I leave them with the bool check as well.

The names a file system accepts get their own test, where a.mp4 is written afresh in each round. For Why?.mp4 the test first expects RenameNoReplace to refuse, then expects RenameItemNoReplace to return 0, and then looks for the file on the host under exactly that name. Etc. goes the same way and pins down that the trailing dot is not stripped. Having both calls in one round makes the difference between the two functions visible.

That test also has to show that tolerance towards spelling is not tolerance towards replacement. After Why?.mp4 exists, a fresh a.mp4 aimed at X:\WHY?.MP4 must give EEXIST. An empty folder is the other trap, because a plain rename() of a folder onto an empty folder succeeds and replaces it. I therefore expect EEXIST for a file and for a folder aimed at one. A missing target folder only has to give something other than 0, since the header names no value for it.

For two names that differ only in case, I want contents and not just existence. The test writes x.MP4 with the bytes "upper" and x.mp4 with "lower" into one folder. NameTwoFiles has to be true for the pair in both orders, and each location has to open its own bytes. The same pair is opened through OpenFolder, where X.MP4, which is not stored, must open nothing. A lookup that stopped at the first match ignoring case would read "lower" where "upper" is expected, or the reverse.

The opposite mistake is to call one file two. With clip.mp4 stored in that one spelling, the second spelling varies in file name, folder name or drive letter, and NameTwoFiles must be false each time. It must also be false when one file or both are missing, or when the drive is not in use, because the header asks that both exist. I run each pair in both orders, since a one-sided existence check would otherwise slip through. One pair with plainly different names is expected to be true, so that a function that always answers false cannot pass.

FindNamesIgnoringCase returns stored names, so the most useful question is one whose own spelling is not stored. With CLIP.mp4, clip.MP4 and a folder Clip.Mp4 present, asking for X:\VIDEO\clip.mp4 has to give all three. The files clip.mp and clip.mp4.bak sit beside them to catch a comparison that only looks at a prefix. The header does not promise an order, so a small fixture helper sorts the result before comparing, and the test does not depend on the order of the directory entries.

Shift-JIS deserves a case of its own, because the second byte of a character can look like an ASCII letter. ビ is 83 72 and コ is 83 52, and 72 and 52 are 'r' and 'R'. A comparison that folded bytes would take the two for one name. With both files stored, the question for ビ.mp4 must return only ビ.MP4, and NameTwoFiles must be true for the two.

The existing Shift-JIS rename test ends once ビデオ.MP4 has appeared on the host. I continue from that state with RenameItemNoReplace. A target that meets 日本.MP4 in another case must give EEXIST and leave both files with their contents, and a free target must arrive on the host as 日記.MP4. That checks the conversion of the source name too, which was plain ASCII in the first rename of that test.

IsValidNewName is a plain rule over a string, so a table of good and bad names is enough. The header's list gives the bad ones: the empty name, the dot names, a trailing dot or blank, control characters, and the nine characters <>:"/\|?*. I put each of those nine at the start, in the middle and at the end of a name, so that a check of one position would not pass. A zero byte is a control character as well, and it needs a string with an explicit length. The good names include .hidden and a..b, because the rule only forbids a dot at the end. I leave out device names such as CON and the byte 7F, about which the header does not speak clearly.

A rename that only changes letter case also needs a check through the errno version, since it must not report the source itself as taken. After CLIP.MP4 has been renamed to its own name, RenameItemNoReplace has to turn it into Clip.mp4 with 0, and the old spelling has to be gone. I do not ask it to rename a file to precisely its own name, because the header leaves that result open for this function.

All of this is test code, and the expectations come from the comments in platform/Files.h. The cases with two spellings need a temporary folder that keeps letter case apart, but the present case-change test already relies on that when it expects clip.mp4 to be gone after the rename to CLIP.MP4. The fixture gains two static helpers and an alias for a vector of strings, and the includes gain the standard headers that these use, with cerrno for the error values.

@@ -3,7 +3,8 @@
  * folder standing in for drive X. The tests ask for a name through the platform functions and then
  * look at the host folder directly, so that a wrong spelling or a replaced file shows. Much of it
  * is about names: they match without regard to case in a location, but exactly when an entry is
- * opened by its folder, and a rename must never cost another file.
+ * opened by its folder; two names that differ only in case can still be two files; and a rename must
+ * never cost another file, whether the new name is checked first or left to the file system to judge.
  */
 #include "platform/Files.h"
 
@@ -12,10 +13,15 @@
 #include "tests/fakes/FakeVolumes.h"
 #include "tests/fakes/TempDir.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -29,6 +35,24 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     bool Exists(const char* relative) { return std::filesystem::exists(temp.Path() / relative); }
+
+    // The first bytes of an opened file, enough to tell which of two files was opened.
+    static std::string Bytes(platform::IByteSource* source) {
+        if (!source) {
+            return "(not opened)";
+        }
+        char buffer[16] = {};
+        const long long count = source->ReadAt(0, buffer, sizeof buffer);
+        return count < 0 ? std::string("(not read)") : std::string(buffer, static_cast<size_t>(count));
+    }
+
+    using Names = std::vector<std::string>;
+    // The order of the names found is not promised, so they are compared sorted.
+    static Names Matches(std::string_view location) {
+        Names names = platform::FindNamesIgnoringCase(location);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     fakes::TempDir temp;
     fakes::FakeVolumes volumes;
@@ -70,6 +94,76 @@
     EXPECT_EQ(dangling->attributes, 0u);
 }
 
+// The host keeps names apart by letter case, so a folder can hold two files whose names are equal
+// when case is ignored. Each spelling must then lead to its own file.
+TEST_F(FilesTest, NamesThatDifferOnlyInCaseAreTwoFiles) {
+    temp.WriteFile("VIDEO/x.MP4", "upper");
+    temp.WriteFile("VIDEO/x.mp4", "lower");
+    EXPECT_TRUE(platform::NameTwoFiles("X:\\VIDEO\\x.MP4", "X:\\VIDEO\\x.mp4"));
+    EXPECT_TRUE(platform::NameTwoFiles("X:\\VIDEO\\x.mp4", "X:\\VIDEO\\x.MP4"));
+    EXPECT_EQ(Bytes(platform::OpenFileForRead("X:\\VIDEO\\x.MP4").get()), "upper");
+    EXPECT_EQ(Bytes(platform::OpenFileForRead("X:\\VIDEO\\x.mp4").get()), "lower");
+    const platform::OpenFolder open((temp.Path() / "VIDEO").string());
+    EXPECT_EQ(Bytes(open.OpenEntry("x.MP4").get()), "upper");
+    EXPECT_EQ(Bytes(open.OpenEntry("x.mp4").get()), "lower");
+    EXPECT_FALSE(open.OpenEntry("X.MP4")); // a third spelling, which is not stored
+}
+
+TEST_F(FilesTest, SpellingsOfOneFileAreNotTwoFiles) {
+    struct Pair {
+        const char* first;
+        const char* second;
+        const char* why;
+    };
+    const Pair pairs[] = {
+        {"X:\\VIDEO\\clip.mp4", "X:\\VIDEO\\clip.mp4", "the same location"},
+        {"X:\\VIDEO\\clip.mp4", "X:\\VIDEO\\CLIP.MP4", "the file name in another case"},
+        {"X:\\VIDEO\\clip.mp4", "X:\\video\\clip.mp4", "the folder in another case"},
+        {"X:\\VIDEO\\clip.mp4", "x:\\VIDEO\\clip.mp4", "the drive letter in another case"},
+        {"X:\\VIDEO\\clip.mp4", "X:\\VIDEO\\missing.mp4", "only one exists"},
+        {"X:\\VIDEO\\gone.mp4", "X:\\VIDEO\\missing.mp4", "neither exists"},
+        {"X:\\VIDEO\\clip.mp4", "Q:\\VIDEO\\clip.mp4", "a drive not in use"},
+    };
+    temp.WriteFile("VIDEO/clip.mp4", "one");
+    temp.WriteFile("VIDEO/other.mp4", "two");
+    for (const Pair& p : pairs) {
+        EXPECT_FALSE(platform::NameTwoFiles(p.first, p.second)) << p.why;
+        EXPECT_FALSE(platform::NameTwoFiles(p.second, p.first)) << p.why << ", the other way round";
+    }
+    EXPECT_TRUE(platform::NameTwoFiles("X:\\VIDEO\\clip.mp4", "X:\\VIDEO\\other.mp4"));
+}
+
+TEST_F(FilesTest, FindNamesIgnoringCaseGivesTheStoredSpellings) {
+    temp.WriteFile("VIDEO/clip.MP4", "1");
+    temp.WriteFile("VIDEO/CLIP.mp4", "2");
+    temp.MakeDir("VIDEO/Clip.Mp4"); // a folder is an entry like any other
+    // Names that only begin alike must not be taken for matches.
+    temp.WriteFile("VIDEO/clip.mp", "3");
+    temp.WriteFile("VIDEO/clip.mp4.bak", "4");
+    const Names all = {"CLIP.mp4", "Clip.Mp4", "clip.MP4"};
+    // The spelling asked for is itself not stored and so must not be among the names.
+    EXPECT_EQ(Matches("X:\\VIDEO\\clip.mp4"), all);
+    EXPECT_EQ(Matches("X:\\video\\CLIP.MP4"), all);
+    EXPECT_EQ(Matches("X:\\VIDEO\\CLIP.MP"), Names{"clip.mp"});
+    EXPECT_EQ(Matches("X:\\video"), Names{"VIDEO"});
+    // No such name, no such folder, a file in the place of the folder, and a drive not in use.
+    for (const char* location : {"X:\\VIDEO\\cli.mp4", "X:\\missing\\clip.mp4",
+                                 "X:\\VIDEO\\clip.mp\\clip.mp4", "Q:\\clip.mp4"}) {
+        EXPECT_TRUE(Matches(location).empty()) << location;
+    }
+}
+
+// In Shift-JIS ビ is 83 72 and コ is 83 52. The second bytes are 'r' and 'R' in ASCII, so comparing
+// byte by byte without regard to case would take the two characters for one.
+TEST_F(FilesTest, ShiftJisCharactersAreNotLetterCase) {
+    platform::ScopedCodePage sjis(platform::kCodePageShiftJis);
+    temp.WriteFile("ビ.MP4", "bi");
+    temp.WriteFile("コ.MP4", "ko");
+    EXPECT_EQ(Matches("X:\\\x83\x72.mp4"), Names{"\x83\x72.MP4"});
+    EXPECT_EQ(Matches("X:\\\x83\x52.mp4"), Names{"\x83\x52.MP4"});
+    EXPECT_TRUE(platform::NameTwoFiles("X:\\\x83\x72.MP4", "X:\\\x83\x52.MP4"));
+}
+
 TEST_F(FilesTest, PositionedReads) {
     temp.WriteFile("data.bin", "0123456789");
     auto source = platform::OpenFileForRead("X:\\DATA.BIN");
@@ -169,6 +263,26 @@
     EXPECT_EQ(source.ReadAt(~0ull, buffer, 1), 0);
 }
 
+TEST_F(FilesTest, NewNamesMustSuitWindowsToo) {
+    // A dot is wrong only at the end, so one in front or two in the middle are fine.
+    for (const char* name : {"M4V00001.MP4", "My Title.MP4", "no extension", ".hidden", "a..b", "日本.MP4"}) {
+        EXPECT_TRUE(platform::IsValidNewName(name)) << name;
+    }
+    for (const char* name : {"", ".", "..", "...", "a.", "a.mp4.", " ", "a ", "a.mp4 ", "tab\there",
+                             "line\nbreak", "\x01", "a\x1f"}) {
+        EXPECT_FALSE(platform::IsValidNewName(name)) << '"' << name << '"';
+    }
+    // The forbidden characters are refused wherever they stand.
+    for (char c : std::string_view("<>:\"/\\|?*")) {
+        const std::string forbidden(1, c);
+        EXPECT_FALSE(platform::IsValidNewName(forbidden + "a.mp4")) << c;
+        EXPECT_FALSE(platform::IsValidNewName("a" + forbidden + "b.mp4")) << c;
+        EXPECT_FALSE(platform::IsValidNewName("a.mp4" + forbidden)) << c;
+    }
+    // A zero byte is a control character and not the end of the name.
+    EXPECT_FALSE(platform::IsValidNewName(std::string("a\0b", 3)));
+}
+
 TEST_F(FilesTest, RenameMovesTheFile) {
     temp.WriteFile("MP_ROOT/M4V00001.MP4", "video");
     // The folder in the target is written in another case and must lead to the existing MP_ROOT,
@@ -185,11 +299,12 @@
     struct Case {
         const char* target;
         const char* why;
+        bool taken = false; // refused because an entry has the name, not for its spelling or place
     };
     const Case cases[] = {
-        {"X:\\b.mp4", "exact name"},
-        {"X:\\B.MP4", "the target in another case"},
-        {"X:\\HARD", "a second name of the same file"},
+        {"X:\\b.mp4", "exact name", true},
+        {"X:\\B.MP4", "the target in another case", true},
+        {"X:\\HARD", "a second name of the same file", true},
         {"X:\\a?.mp4", "a name Windows refuses"},
         {"X:\\a.", "a trailing dot"},
         {"X:\\", "no name"},
@@ -204,10 +319,16 @@
     // Each case must leave both files as they were, since the next one starts from the same two.
     for (const Case& c : cases) {
         EXPECT_FALSE(platform::RenameNoReplace("X:\\a.mp4", c.target)) << c.why;
+        // Only the taken names: one refused for its spelling alone would be accepted here and use
+        // up the source.
+        if (c.taken) {
+            EXPECT_EQ(platform::RenameItemNoReplace("X:\\a.mp4", c.target), EEXIST) << c.why;
+        }
         EXPECT_EQ(Read("a.mp4"), "A") << c.why;
         EXPECT_EQ(Read("b.mp4"), "B") << c.why;
     }
     EXPECT_FALSE(platform::RenameNoReplace("X:\\nothing.mp4", "X:\\c.mp4"));
+    EXPECT_EQ(platform::RenameItemNoReplace("X:\\nothing.mp4", "X:\\c.mp4"), ENOENT);
     EXPECT_FALSE(Exists("c.mp4"));
 }
 
@@ -236,6 +357,35 @@
     EXPECT_NE(MoveNoReplace(path("missing"), path("d"), false), 0);
 }
 
+// A name the user chose is not held to the Windows rules, but it replaces nothing either.
+TEST_F(FilesTest, UserChosenNamesAreJudgedByTheFileSystem) {
+    for (const char* name : {"Why?.mp4", "Etc."}) {
+        temp.WriteFile("a.mp4", name);
+        const std::string target = std::string("X:\\") + name;
+        EXPECT_FALSE(platform::RenameNoReplace("X:\\a.mp4", target)) << name;
+        EXPECT_EQ(platform::RenameItemNoReplace("X:\\a.mp4", target), 0) << name;
+        // The name arrives as given, with its question mark or its last dot.
+        EXPECT_EQ(Read(name), name);
+        EXPECT_FALSE(Exists("a.mp4")) << name;
+    }
+    temp.WriteFile("a.mp4", "A");
+    EXPECT_EQ(platform::RenameItemNoReplace("X:\\a.mp4", "X:\\WHY?.MP4"), EEXIST);
+    EXPECT_EQ(Read("Why?.mp4"), "Why?.mp4");
+    // An empty folder is taken as well, for a file and for a folder, although rename() alone would
+    // put the second in its place.
+    temp.MakeDir("Empty");
+    temp.WriteFile("Old/clip.mp4", "clip");
+    EXPECT_EQ(platform::RenameItemNoReplace("X:\\a.mp4", "X:\\EMPTY"), EEXIST);
+    EXPECT_EQ(platform::RenameItemNoReplace("X:\\Old", "X:\\Empty"), EEXIST);
+    EXPECT_NE(platform::RenameItemNoReplace("X:\\a.mp4", "X:\\missing\\a.mp4"), 0);
+    EXPECT_EQ(Read("a.mp4"), "A");
+    EXPECT_EQ(Read("Old/clip.mp4"), "clip");
+    // A folder moves with what is in it.
+    EXPECT_EQ(platform::RenameItemNoReplace("X:\\Old", "X:\\What now?"), 0);
+    EXPECT_EQ(Read("What now?/clip.mp4"), "clip");
+    EXPECT_FALSE(Exists("Old"));
+}
+
 TEST_F(FilesTest, RenameChangesTheCaseOfItsOwnName) {
     temp.WriteFile("clip.mp4", "C");
     // The name found for the target, ignoring case, is the source itself, so it must not count as
@@ -245,6 +395,10 @@
     EXPECT_FALSE(Exists("clip.mp4"));
     EXPECT_TRUE(platform::RenameNoReplace("X:\\CLIP.MP4", "X:\\CLIP.MP4")); // its own name: nothing to do
     EXPECT_EQ(Read("CLIP.MP4"), "C");
+    // Nor is the source reported as taken when the user chose the name.
+    EXPECT_EQ(platform::RenameItemNoReplace("X:\\CLIP.MP4", "X:\\Clip.mp4"), 0);
+    EXPECT_EQ(Read("Clip.mp4"), "C");
+    EXPECT_FALSE(Exists("CLIP.MP4"));
 }
 
 // Another program may make or remove a name between two renames of ours, within the tick of the clock
@@ -284,6 +438,15 @@
     // The name on the host is UTF-8 although the location was given in Shift-JIS: the rename has
     // to convert it.
     EXPECT_EQ(Read("ビデオ.MP4"), "V");
+    // Now the old name needs converting as well, and so does the one it must not replace.
+    const std::string video = "X:\\" + platform::Ansi("ビデオ.MP4");
+    temp.WriteFile("日本.MP4", "J");
+    EXPECT_EQ(platform::RenameItemNoReplace(video, "X:\\" + platform::Ansi("日本.mp4")), EEXIST);
+    EXPECT_EQ(Read("ビデオ.MP4"), "V");
+    EXPECT_EQ(Read("日本.MP4"), "J");
+    EXPECT_EQ(platform::RenameItemNoReplace(video, "X:\\" + platform::Ansi("日記.MP4")), 0);
+    EXPECT_EQ(Read("日記.MP4"), "V");
+    EXPECT_FALSE(Exists("ビデオ.MP4"));
 }
 
 } // namespace
